The stored names of the appearance choices rest on conventions that only comments state. If the settings screen offers a colour or font that has no stored name, the choice is saved as empty text and comes back as the default. Two values sharing a name, or a named value too large for its share of the hash, also go unnoticed. Such mistakes should stop the build. The file should also state each key and its field once, so that reading, writing and hashing cannot drift apart. Stored JSON, fallbacks and hash values must stay as they are.

The name tables translate the three enumerations to and from stored text, and today only comments guard their correctness. The comment in `nameIn` says that a new enumerator needs an entry in the table, and the comment on the hash says that a ninth value would spill into the neighbouring field's bits. Both comments are true, but neither stops anyone from making the mistake. I want the compiler to enforce these rules wherever the information it needs is already in the code.

The missing name is the worst case because it loses data without an error. When the table lacks a value, `nameIn` returns an empty `std::string_view`, and `toJson` assigns that directly to the key. The file therefore holds empty text for the field. On the next read, `fieldOr` finds a string, `fromName` finds no value for it, and `value_or` supplies the fallback. The user's choice disappears, and nothing throws or warns.

Suppose someone adds a colour named teal to `ColorTheme`, with the number 6, and lists it in `colorThemeLabels` but forgets the name table. Under the present lines, saving a teal record writes `"color_theme":""`, and loading it gives orange, which is the default colour. Under the new lines, the same omission fails a `static_assert`, so the program with the lost setting is never built.

The header already provides what this check needs. `colorThemeLabels` and `fontOptionLabels` are constexpr arrays of the choices that the settings screen offers, and they have the same array-of-pairs type as a name table. A small constexpr template can walk the offered choices and ask `nameIn` for each one. An empty answer means that the user could select something that cannot be stored. This requires `nameIn` to become constexpr, which does not affect its runtime callers.

`ThemeMode` has no such list in the header, so the offered-choices check covers only colours and fonts. I could add a constant for the last enumerator, but that would be one more thing to remember, which is the weakness I am trying to remove. I therefore keep the existing comment in `nameIn`, because it still matters for theme modes, and extend it to say which omissions the assertions catch.

A second check asks whether each table reads back what it writes. For every entry, the text must not be empty, `nameIn` must return that text for the value, and `valueIn` must return that value for the text. Because both lookups return the first match, a duplicate fails on its later entry unless it repeats both the value and the name. If two colours were both named "ocean", for example, the second would be saved as "ocean" and loaded as the first. `valueIn` has to become constexpr for this, and comparing its optional result with an enumerator is allowed in a constant expression in C++20.

The third check concerns the hash, which gives each field three bits. A value of 8 or more in `colorTheme` or `font` sets a bit that belongs to the next field, and then two different records can share a hash. I put the width in one constant, and an assertion checks that every named value fits in it. `ThemeMode` occupies the top bits, where it has no neighbour to spill into, but I check it as well so that the rule does not depend on the order of the fields.

The other source of drift is repetition. The keys "theme_mode", "color_theme" and "font" appear once in `fromJson` and again in `toJson`, and the hash lists the three members a third time with hand-written shifts. If one of the two spellings of a key changed, the setting would be written under one key and looked up under another, and it would again fall back to the default. I replace these with one list that pairs each key with a pointer to its member, and all three operations visit that list.

For the list I prefer a function template that calls a visitor three times to a `std::tuple` with `std::apply`. The fields have different enumeration types, so a plain array cannot hold them, and the tuple would need another include and more machinery for three entries. With the function template, the visit order is simply the order of the calls. That order matters because `Json` keeps its keys in insertion order, and the output has to remain theme mode, colour, font.

Reading starts from a copy of `kDefaultAppPreferences` and overwrites a member only when its key holds text that names a value. This gives the same result as passing each default in as a fallback. For `{"theme_mode":"dark","color_theme":7,"font":"Mono"}`, the present code gives dark, orange and the system font, because 7 is not a string and "Mono" differs from "mono" in case. The new code leaves the same two fields at their defaults and gives the same record. The type test still has to come before `get_ref`, which throws on a non-string, and a value that is not an object still returns the defaults.

The hash must also keep its results. Visiting the fields in order, shifting the accumulated bits left by three and then adding the next value puts the theme mode at bit 6 and the colour at bit 3. For dark, ocean and mono, the steps give 2, then 17, then 138, which matches the 128 + 8 + 2 in the present comment. I considered deriving a width for each field from the size of its table, but the font table would then need only two bits and the hash values would change for no benefit.

I also considered throwing from `nameIn` when a value is missing. That would turn a developer's omission into a failed save for the user, and `name` is also called when the settings options are built, so the error could surface far from its cause. A switch over the enumerators would depend on warning settings that I would still have to check. A failed assertion depends on no settings and appears in the place where the table has to be corrected.

The assertions test the tables on every build, so they need no runtime case of their own. The tests should pin what must not move: the compact JSON of a record with its key order, a round trip through `toJson` and `fromJson`, and the per-field fallback for a wrong type or an unknown name. The existing tests already compare the compact JSON of dark, ocean and mono and check a round trip. A further case that expects 138 from the hash of that record would be useful, because the shifts are now produced by a loop.

@@ -2,7 +2,8 @@
  * Converts the appearance choices to and from JSON through one name table per enumeration. Reading
  * looks each stored text up in its table and falls back field by field, so one bad value does not
  * discard the others. Writing uses the same tables in the other direction, which keeps both sides
- * in step.
+ * in step. One list of the record's fields drives reading, writing and hashing, and assertions
+ * check the tables when this file is compiled.
  */
 #include "data/models/app_preferences.h"
 
@@ -36,31 +37,86 @@
 }};
 
 template <typename Enum, std::size_t N>
-std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
+constexpr std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
   for (const auto& [entry, text] : table) {
     if (entry == value) return text;
   }
   // Reached only by a value the table lacks, so a new enumerator needs an entry here to be stored
-  // under a name.
+  // under a name. The assertions below catch a missing colour or font once the settings screen
+  // offers it.
   return {};
 }
 
 // The first value in declaration order whose name equals `text`.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueIn(const NameTable<Enum, N>& table, std::string_view text) {
+constexpr std::optional<Enum> valueIn(const NameTable<Enum, N>& table, std::string_view text) {
   for (const auto& [entry, entryName] : table) {
     if (entryName == text) return entry;
   }
   return std::nullopt;
 }
 
-// The field's value when `key` holds text naming a value, `fallback` otherwise.
+// Whether every entry is read back as the value it was written for: no name is empty, and no value
+// or name occurs twice.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const NameTable<Enum, N>& table) {
+  for (const auto& [entry, text] : table) {
+    if (text.empty() || nameIn(table, entry) != text || valueIn(table, text) != entry) return false;
+  }
+  return true;
+}
+
+// Whether every choice in `offered`, a list of values with their labels, has a stored name.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool coversOffered(const NameTable<Enum, N>& table, const NameTable<Enum, M>& offered) {
+  for (const auto& choice : offered) {
+    if (nameIn(table, choice.first).empty()) return false;
+  }
+  return true;
+}
+
+// The width of each field in the hash of a record.
+constexpr std::size_t kFieldBits = 3;
+
+template <typename Enum, std::size_t N>
+constexpr bool fitsHash(const NameTable<Enum, N>& table) {
+  for (const auto& item : table) {
+    if ((static_cast<std::size_t>(item.first) >> kFieldBits) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(readsBack(kThemeModeNames) && readsBack(kColorThemeNames) && readsBack(kFontOptionNames),
+              "a stored name is empty, or a value or name occurs twice in its table");
+static_assert(coversOffered(kColorThemeNames, colorThemeLabels) &&
+                  coversOffered(kFontOptionNames, fontOptionLabels),
+              "the settings screen offers a choice that has no stored name");
+static_assert(fitsHash(kThemeModeNames) && fitsHash(kColorThemeNames) && fitsHash(kFontOptionNames),
+              "a value needs more than kFieldBits bits in the hash");
+
+// One field of the record: its key in the file and the member that holds it.
 template <typename Enum>
-Enum fieldOr(const Json& object, const char* key, Enum fallback) {
-  auto it = object.find(key);
+struct Field {
+  const char* key;
+  Enum AppPreferences::*member;
+};
+
+// Calls `visit` with each field, in the order the keys are written.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  visit(Field<ThemeMode>{"theme_mode", &AppPreferences::themeMode});
+  visit(Field<ColorTheme>{"color_theme", &AppPreferences::colorTheme});
+  visit(Field<FontOption>{"font", &AppPreferences::font});
+}
+
+// Sets the member when the field's key holds text naming a value, and leaves it alone otherwise.
+template <typename Enum>
+void readField(const Json& object, const Field<Enum>& field, AppPreferences& preferences) {
+  auto it = object.find(field.key);
   // The type test must come first, since get_ref throws when the value is not a string.
-  if (it == object.end() || !it->is_string()) return fallback;
-  return fromName<Enum>(it->get_ref<const std::string&>()).value_or(fallback);
+  if (it == object.end() || !it->is_string()) return;
+  const auto value = fromName<Enum>(it->get_ref<const std::string&>());
+  if (value) preferences.*field.member = *value;
 }
 
 }  // namespace
@@ -92,20 +148,16 @@
 }
 
 AppPreferences AppPreferences::fromJson(const Json& json) {
+  AppPreferences preferences = kDefaultAppPreferences;
   // Covers null and arrays too, and lets the lookups below rely on having an object.
-  if (!json.is_object()) return kDefaultAppPreferences;
-  return AppPreferences{
-      .themeMode = fieldOr(json, "theme_mode", kDefaultAppPreferences.themeMode),
-      .colorTheme = fieldOr(json, "color_theme", kDefaultAppPreferences.colorTheme),
-      .font = fieldOr(json, "font", kDefaultAppPreferences.font),
-  };
+  if (!json.is_object()) return preferences;
+  forEachField([&](const auto& field) { readField(json, field, preferences); });
+  return preferences;
 }
 
 Json AppPreferences::toJson() const {
   Json json = Json::object();
-  json["theme_mode"] = name(themeMode);
-  json["color_theme"] = name(colorTheme);
-  json["font"] = name(font);
+  forEachField([&](const auto& field) { json[field.key] = name(this->*field.member); });
   return json;
 }
 
@@ -113,9 +165,12 @@
 
 // Equal records give equal hashes, and distinct ones cannot collide: dark (2), ocean (1) and mono
 // (2) give 128 + 8 + 2 = 138. A ninth value in colorTheme or font would spill into the
-// neighbouring field's bits.
+// neighbouring field's bits, so the fitsHash assertion refuses a table that names one.
 std::size_t std::hash<kivo::AppPreferences>::operator()(const kivo::AppPreferences& value) const noexcept {
-  // Each enumeration has fewer than 8 values: three bits per field.
-  return (static_cast<std::size_t>(value.themeMode) << 6) | (static_cast<std::size_t>(value.colorTheme) << 3) |
-         static_cast<std::size_t>(value.font);
+  std::size_t bits = 0;
+  // The field visited first ends up in the highest bits.
+  kivo::forEachField([&](const auto& field) {
+    bits = (bits << kivo::kFieldBits) | static_cast<std::size_t>(value.*field.member);
+  });
+  return bits;
 }
